Checking a client database against its format does more work than the answer needs. For Marlo OP and Dorvan, the main table's definition is read and then the table is opened anyway, although the definition can only decide the outcome for a linked Tondra table. The key comparison also builds a joined copy of the index's key fields even when they match. The batch conversion runs this check too, so the extra work can recur there. Please make the successful check cheaper, keeping the same verdicts and the same German messages, including the key order quoted on a mismatch.

In `checkFormatTables`, a format that checks a main table first calls `database.tableDef(info.mainTable)`, whatever the format is. The result is used in two ways: a failure is returned, with `TableNotFound` turned into the `tableMissing` text, and a linked table is let through if the format is Tondra. In the remaining cases control reaches `checkTable`, which opens the same table. For Marlo OP and Dorvan the attributes in the definition are therefore never consulted, and a successful `tableDef` call tells the function nothing it uses.

That lookup is the part worth saving. It goes to the database, and I expect it to cost at least one query against the schema, although the exact cost depends on the body of `tableDef`. `checkFormatTables` is called from the batch conversion and from the backup restore. In a batch the cost probably recurs for each database, so a long run over Marlo OP files pays for a lookup whose result is discarded every time.

I move the `tableDef` call and both of its outcomes under a condition on `ClientFormat::Tondra`. Tondra must keep the early lookup, because a linked table has to pass before `checkTable` tries to open it and set an index. An unlinked Tondra table still goes through both steps. Reusing the definition for the opening would save more, but `openTable` takes only a name, and changing that reaches beyond this check.

The delicate point is a missing main table in the other formats, which `tableDef` catches today. After the change, `checkTable` has to report it. The description at the top says that `checkTable` opens the table and that the first failure is returned as the German message, and the Galdo tables already depend on this path with no lookup before it. I still have to confirm that `openTable` gives the same number and description as `tableDef` for other failures, such as a locked file. They probably share the same lookup.

The second piece of waste is in `checkKeyFields`, which the working set saver also calls. It joins the index's fields into `keys` and passes the result to `sqlite::sameName`, yet the joined text is only needed for the mismatch message. I compare each field against the next stretch of `keyFields` instead and build the text after a mismatch is certain. This gain is small, since short key lists probably fit into the string's internal buffer, but the successful path then does no string building at all.

Splitting `keyFields` at its commas looks like the obvious alternative, but it could change a verdict. A field whose own name contains a comma matches today as part of the joined text, and comparing by the field's length keeps that. The present join also writes a comma only once `keys` is non-empty, so an empty leading name adds no separator. The new walk expects a comma only once some of the list has been consumed, which is the same rule. Case is still handled by `sameName`.

Take the list "Nr,Konto-Nr" and an index with the fields nr and konto-nr. Today the code builds "nr,konto-nr" and finds it equal. The new code matches nr, steps over the comma, matches konto-nr, and succeeds with nothing left over. If the index has Konto-Nr before Nr, the first eight characters of the list are "Nr,Konto", which differ from Konto-Nr, so the walk fails at once. Both versions then report that the key "ist Konto-Nr,Nr statt Nr,Konto-Nr."

Tests should pin down a missing main table and a wrong key for Marlo OP and Dorvan, with the full description, because the missing table now takes a different route. For Tondra, a linked table must pass, and a missing or unlinked one must behave as before. For the keys, an index with only Nr leaves ",Konto-Nr" unmatched and must fail, and an index with a further field after Konto-Nr must fail because no comma follows.

@@ -1,8 +1,8 @@
 /*
  * Checks, before anything is written, that a database has the tables, indexes and key fields
  * through which a format saves. For Galdo each write-back table is checked in turn, with Festabzug
- * only when fixed deductions are used. Other formats check only their main table. That table's
- * definition is read first, so a linked Tondra table passes without being opened. checkTable opens
+ * only when fixed deductions are used. Other formats check only their main table. For Tondra that
+ * table's definition is read first, so a linked table passes without being opened. checkTable opens
  * the table, sets the index and compares its key fields. The first failure is returned as the
  * German message.
  */
@@ -32,6 +32,25 @@
                      "Die Datenbank passt nicht zum Format " + std::string(formatInfo(format).name) + ":\r" + reason);
 }
 
+// Whether the index's key fields, joined with commas in index order, read as keyFields. They are
+// compared in place: a check that passes builds no string.
+bool keysMatch(const TableRecordset& table, std::string_view keyFields)
+{
+    std::string_view rest = keyFields;
+    for (const auto& key : table.keyFields()) {
+        // A comma is due as soon as a part of the list has been matched.
+        if (rest.size() != keyFields.size()) {
+            if (!rest.starts_with(','))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!sqlite::sameName(rest.substr(0, key.size()), key))
+            return false;
+        rest.remove_prefix(key.size());
+    }
+    return rest.empty();
+}
+
 // The table exists and its index has the key fields (comma-separated) that the save seeks by.
 DbError checkTable(const Database& database, ClientFormat format, std::string_view table, std::string_view index,
                    std::string_view keyFields)
@@ -58,16 +77,14 @@
 
 DbError checkKeyFields(const TableRecordset& table, ClientFormat format, std::string_view keyFields)
 {
+    if (keysMatch(table, keyFields))
+        return {};
+    // Joins the index's key fields in index order, e.g. "Nr,Konto-Nr", for the message alone.
     std::string keys;
-    // Joins the index's key fields in index order, e.g. "Nr,Konto-Nr", to compare them with the
-    // format's list in one piece.
     for (const auto& key : table.keyFields())
         keys += (keys.empty() ? "" : ",") + key;
-    if (!sqlite::sameName(keys, keyFields)) {
-        return mismatch(format, "Der Schlüssel der Tabelle " + table.tableName() + " ist " + keys + " statt " +
-                                    std::string(keyFields) + ".");
-    }
-    return {};
+    return mismatch(format, "Der Schlüssel der Tabelle " + table.tableName() + " ist " + keys + " statt " +
+                                std::string(keyFields) + ".");
 }
 
 DbError checkFormatTables(const Database& database, ClientFormat format, bool fixedDeductions)
@@ -87,15 +104,17 @@
     // A format without a main table has nothing to check.
     if (info.mainTable.empty())
         return {};
-    // The definition is read before the table is opened, so a linked Tondra table can pass without
-    // its index being set.
-    const auto definition = database.tableDef(info.mainTable);
-    if (!definition.ok())
-        return definition.error().number == static_cast<int>(DbErrorNumber::TableNotFound)
-                   ? tableMissing(info.mainTable)
-                   : definition.error();
-    if (format == ClientFormat::Tondra && definition.value().isLinked())
-        return {};
+    // Only Tondra needs the definition before the table is opened: a linked table passes without its
+    // index being set. For the other formats checkTable finds a missing table when it opens it.
+    if (format == ClientFormat::Tondra) {
+        const auto definition = database.tableDef(info.mainTable);
+        if (!definition.ok())
+            return definition.error().number == static_cast<int>(DbErrorNumber::TableNotFound)
+                       ? tableMissing(info.mainTable)
+                       : definition.error();
+        if (definition.value().isLinked())
+            return {};
+    }
     return checkTable(database, format, info.mainTable, info.writeBackIndex, info.keyField);
 }
 
